The fault matrix stops as soon as it has checked the state right after a fault. It does not show whether the user can go on working. A dialog that reports the right status but cannot open the link again, or keeps a link open that no longer carries data, would pass. On every row except the Exit ones, the link should afterwards carry another job and its reply. Where the fault left the link closed, it should first be opened again to a working printer. The open status must show, no further message box may appear, and all existing checks must stay.

The matrix test ends by comparing what the printer received with `handed`, and after that comparison the test is over. Everything it establishes describes the moment after the fault. For the person at the dialog the next question is whether the link can be used again, and no check at the end of the test answers it.

Two kinds of defect can hide there. A link that went down may leave something behind, such as a reader that was not joined or a loss flag that was not cleared, and this spoils the next Open. A link that stayed open may have a reader that delivered the backlog and then stopped. In both cases the status line and the byte comparison right after the fault can still be correct.

The rows already say which case applies, because each `FaultRow` records in `open` whether the link survives. So I need no new column in the table. If `row.open` is false, the test opens the link again first. If it is true, the test must use the existing link as it is, because reopening it would hide a reader that has died.

The helpers assume one connection per test, so they have to change first. `OpenLink` waits with `WaitForClients(1, 5s)`, and `PrinterReceived` reads `Received(0)`. `LoopbackServer` numbers clients in the order it accepts them and counts all clients accepted so far. After a printer has closed the first connection, a wait for one client is satisfied at once by the old client, and index 0 still names that client.

I therefore take `client = server.Accepted()` before Open is pressed and wait for `client + 1` clients. On a first connection `client` is 0 and the wait is for one client, which is what the present lines do. On a second connection `client` is 1, the wait is for two clients, and `PrinterReceived` reads the bytes of client 1. On rows where the first connect never reached this server, `client` is still 0 when the link is opened again, so a fixed index of 1 for the second attempt would be wrong.

The serial and USB links have a similar problem with the pseudo-terminal. `Select`, `PrinterSends` and `PrinterReceived` all use `pty` directly, and a terminal whose master side has been closed cannot come back. `PseudoTerminal` cannot be copied either, so I cannot simply assign a new one. A pointer named `device`, which starts at `&pty`, lets those three helpers follow the printer in use, while the code that provokes the faults goes on naming `pty`.

I plug in the `replacement` terminal on every serial or USB row that ends closed, including those where the open was refused. Reusing the original terminal there would make the result depend on how an exclusive hold on a terminal is released while the test keeps its own slave descriptor open. That is a question about the kernel and not about the dialog. A fresh device asks only whether the dialog can open a good port after a bad attempt.

For USB the replacement also needs a tree of its own. The link takes the first printer it finds, so a second printer added beside the dead one in `usbTree` would probably not be chosen. `OpenAgain` therefore lists the replacement as printer 0 in `replacementTree` and points the link's device roots there. The vendor is the same as before, which matters because a different vendor would raise a message box of its own.

The bookkeeping has to match the new connection. `handed` and `ptyReceived` describe one printer, so `OpenAgain` clears `handed`, and it clears `ptyReceived` when the terminal changes. `delivered` must not be cleared, because `dlg.AllBatches()` returns every batch since the dialog was created. Keeping it cumulative also makes the check stricter: an old byte that turns up again after the reopening makes the comparison fail.

Take a serial port that vanished after 700 bytes had been received from the program, and a second job of 900 bytes. With the present helpers `ptyReceived` still holds the 700 bytes, so `PrinterReceived(900)` asks `pty` for only 200 more, and `pty` is the terminal that is already gone. With the new lines `ptyReceived` and `handed` start empty. `PrinterReceived(900)` asks the replacement for all 900 bytes and compares them with the 900 bytes in `handed`.

Now take a row whose link stays open. Nothing is cleared, so if `handed` holds 262144 bytes from a long send, the further job brings it to 263044, and the printer must have received exactly that sequence. The reply is 600 bytes. `CCommQueue::kCapacity` is 1023, so the reply fits whole into an empty queue and cannot cause another report of a full queue. The list of message boxes must therefore still equal `row.boxes`.

After the exchange I check the status in both `m_strStatus` and the status control, that the link is open, and that only the selected link has a reader running. TCP/IP has no reader thread, so both reader checks expect false there. The expected status follows from the kind of link, since `kSerialOpen`, `kUsbOpen` and `kTcpOpen` already hold the three texts. A helper can stop on a fatal assertion, so `WorksAfterwards` returns when `HasFatalFailure()` is true and avoids checks that would only repeat the first failure.

The Exit rows must stay out, because the dialog has ended there and a further Open means nothing. I test `row.fault` for this and not `dlg.ModalResult()`. If some other fault ended the dialog by mistake, a condition on the result would quietly skip the new checks, whereas the condition on the fault still runs them and lets them fail.

I considered a second `TEST_P` for the recovery, but it would have to provoke each fault again, including the deliberate waits, only to reach the same state. Continuing in the existing test is cheaper, and the earlier expectations are evaluated first and unchanged. The one assumption I make about the dialog is that its Open button can be used after a link has gone down. The links' own contract supports this, since the serial and USB `Open` first close whatever is still open and the TCP/IP `Open` replaces any previous connection.

@@ -7,7 +7,9 @@
 // link is still open (a closed link has no reader left and sends nothing), and
 // that nothing was lost: what the printer sent and the link delivered reaches
 // the receive parser whole, in order and once, and what we handed to the link
-// reaches the printer whole and in order.
+// reaches the printer whole and in order. Then the user goes on working: on
+// every row but the Exit ones the link, opened again to a working printer when
+// the fault left it closed, carries another job and the reply to it.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -174,7 +176,7 @@
   void Select(uint16_t tcpPort) {
     const int radios[] = {IDC_RADIO_SERIAL, IDC_RADIO_USB, IDC_RADIO_TCPIP};
     Click(radios[static_cast<int>(GetLink())]);
-    if (GetLink() == Link::Serial) dlg.AddSerialPort(pty.SlavePath());
+    if (GetLink() == Link::Serial) dlg.AddSerialPort(device->SlavePath());
     if (GetLink() != Link::Tcp) return;
     dlg.m_dwIpAddress = kLoopback;
     dlg.m_nTcpPort = tcpPort;
@@ -193,10 +195,11 @@
   }
   void OpenLink() {
     Select(server.Port());
+    client = server.Accepted();
     PressOpen();
     ASSERT_TRUE(dlg.IsLinkOpen()) << dlg.m_strStatus.toStdString();
     if (GetLink() == Link::Tcp) {
-      ASSERT_TRUE(server.WaitForClients(1, 5s));
+      ASSERT_TRUE(server.WaitForClients(client + 1, 5s));
     }
   }
 
@@ -205,17 +208,18 @@
   void PrinterSends(const Bytes& bytes) {
     if (printer.joinable()) printer.join();
     printer = std::thread([this, bytes] {
-      printerSent = GetLink() == Link::Tcp ? server.Send(bytes) : pty.SendAll(ToQt(bytes), kWaitMs);
+      printerSent = GetLink() == Link::Tcp ? server.Send(bytes) : device->SendAll(ToQt(bytes), kWaitMs);
     });
   }
-  // What the printer has received from the program, after waiting (bounded) for count bytes in all.
+  // What the printer has received from the program since the link was last
+  // opened, after waiting (bounded) for count bytes in all.
   Bytes PrinterReceived(size_t count) {
     if (GetLink() == Link::Tcp) {
-      if (count > 0) server.WaitForReceived(0, count, std::chrono::milliseconds(kWaitMs));
-      return server.Received(0);
+      if (count > 0) server.WaitForReceived(client, count, std::chrono::milliseconds(kWaitMs));
+      return server.Received(client);
     }
     if (ptyReceived.size() < count) {
-      const QByteArray more = pty.Receive(static_cast<int>(count - ptyReceived.size()), kWaitMs);
+      const QByteArray more = device->Receive(static_cast<int>(count - ptyReceived.size()), kWaitMs);
       ptyReceived.insert(ptyReceived.end(), more.begin(), more.end());
     }
     return ptyReceived;
@@ -236,16 +240,23 @@
   void QueueOverflows();
   void PrinterStopsReading();
   void ExitWithReaderInABox();
+  void OpenAgain();
+  void ExchangeJobAndReply();
+  void WorksAfterwards();
 
   TimeLapseClock clock;
   PseudoTerminal pty;
   FakeUsbSysfs usbTree;
+  PseudoTerminal replacement;      // the device plugged in after a fault
+  FakeUsbSysfs replacementTree;    // lists the replacement as the USB printer
+  PseudoTerminal* device = &pty;   // the serial or USB printer in use
   LoopbackServer server{{.receiveBufferBytes = 4096}};
+  int client = 0;  // the server's index of the connection opened last
   std::thread printer;
   std::atomic<bool> printerSent{false};
-  Bytes ptyReceived;
-  Bytes delivered;  // what the printer sent that the link must deliver
-  Bytes handed;     // what the link took from us
+  Bytes ptyReceived;  // what the device in use has received
+  Bytes delivered;    // what the printer sent that the link must deliver
+  Bytes handed;       // what the link took from us since it was last opened
   BatchRecordingDlg dlg;
 };
 
@@ -380,6 +391,62 @@
   PumpFor(100);  // a box asked for before Exit is not shown after it
 }
 
+// The user puts right what failed and presses Open again: a fresh device is
+// plugged in (a terminal of its own, for USB in a tree of its own), or the
+// dialog is pointed at the server, which accepts connections.
+void FaultMatrix::OpenAgain() {
+  if (GetLink() != Link::Tcp) {
+    ASSERT_TRUE(replacement.IsOpen());
+    device = &replacement;
+    ptyReceived.clear();
+  }
+  if (GetLink() == Link::Usb) {
+    ASSERT_TRUE(replacementTree.IsValid());
+    replacementTree.AddPrinter(0, 2, QStringLiteral("4e7b"), QStringLiteral("0001"), QStringLiteral("a1b2c3"),
+                               replacement.SlavePath());
+    dlg.Usb().SetDeviceRoots(replacementTree.SysfsRoot(), replacementTree.DeviceDir());
+  }
+  handed.clear();
+  OpenLink();
+}
+
+// A job goes out and its reply comes back over the open link. The batches are
+// compared from the start of the test, so a byte from before the fault that
+// turns up a second time is noticed too. The reply fits into the empty queue.
+void FaultMatrix::ExchangeJobAndReply() {
+  const Bytes job = Pattern(900, 8);
+  ASSERT_EQ(HandOver(job), static_cast<int>(job.size()));
+  const Bytes received = PrinterReceived(handed.size());
+  EXPECT_EQ(received.size(), handed.size());
+  EXPECT_TRUE(received == handed) << "the printer got other bytes than the link took after the fault";
+
+  const Bytes reply = Pattern(600, 9);
+  delivered.insert(delivered.end(), reply.begin(), reply.end());
+  PrinterSends(reply);
+  EXPECT_TRUE(Delivered(delivered.size()));
+  printer.join();
+  EXPECT_TRUE(printerSent);
+  EXPECT_TRUE(dlg.AllBatches() == delivered) << "the receive parser got other bytes than the printer sent";
+}
+
+// After the fault: a link still open is used as it is, a closed one is opened again.
+void FaultMatrix::WorksAfterwards() {
+  const FaultRow& row = GetParam();
+  if (!row.open) OpenAgain();
+  if (HasFatalFailure()) return;
+  ExchangeJobAndReply();
+  if (HasFatalFailure()) return;
+
+  const QString openStatus[] = {kSerialOpen, kUsbOpen, kTcpOpen};
+  const QString& status = openStatus[static_cast<int>(GetLink())];
+  EXPECT_EQ(dlg.m_strStatus, status);
+  EXPECT_EQ(dlg.GetDlgItemText(IDC_STATIC_STATUS), status);
+  EXPECT_EQ(MessageBoxService::Recorded(), row.boxes) << "no further box after the fault";
+  EXPECT_TRUE(dlg.IsLinkOpen());
+  EXPECT_EQ(dlg.Serial().ReaderRunning(), GetLink() == Link::Serial);
+  EXPECT_EQ(dlg.Usb().ReaderRunning(), GetLink() == Link::Usb);
+}
+
 TEST_P(FaultMatrix, NoCrashNoHangTheStatusShownAndNothingLost) {
   const FaultRow& row = GetParam();
   switch (row.fault) {
@@ -414,6 +481,9 @@
   const Bytes received = PrinterReceived(handed.size());
   EXPECT_EQ(received.size(), handed.size());
   EXPECT_TRUE(received == handed) << "the printer got other bytes than the link took";
+
+  // Exit has ended the dialog; after every other fault the user goes on working.
+  if (row.fault != Fault::ExitWithReaderInABox) WorksAfterwards();
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, FaultMatrix, ::testing::ValuesIn(kMatrix),
